When a check on a page from a test project fails, the layout test prints no markup, because it only searches the page for a substring. Those tests should compare the page's body exactly and show the actual body or the conversion's error on a mismatch, as the snippet tests do. The layout test should also cover a page directly in src/app and one in a directory beside dashboard. The failure test should cover a throw in an imported file, both uncaught and caught by the importing file, and should leave no temporary directory behind when a check fails.

The snippet tests go through body_of, which converts a source string and cuts out what lies between the first `<body>` and the last `</body>`. PageProject only has page, which returns the whole document or an error text. LayoutsWrapAppRouterPages therefore searches that document for a literal that includes the body tags and compares the position with npos. The search is strict enough about the body, but it is a poor diagnostic. If the section layout went missing, EXPECT_NE would print npos against npos, and the markup that came back would appear nowhere in the output.

The cutting itself does not depend on where the page came from. It is tied to snippets only because body_of calls page_of in its first line. I move the cut into body_in, which takes a finished page, and keep body_of as a one-line wrapper with the same signature and result. PageProject then gets a body member that passes its own page through body_in. The alternative is to repeat the find, rfind and substr in PageProject, but then the offset of 6 and the rule for error texts would exist twice and could drift apart. Streaming the page after each EXPECT_NE would also show the markup, but every new check would have to remember to do it.

The rule for error texts matters for the new member. If either tag is missing, body_in returns its argument unchanged, so a failed conversion shows up in the comparison with its "error: " prefix. The same rule means that a page whose body tag carries a class comes back whole. That limit already applies to body_of, and the comment about it moves along with the code. None of the projects I compare this way puts attributes on its body.

For the dashboard page, the document contains `<body><main><section><p>page</p></section></main></body>`. Today the test learns only that this substring occurs. With body, the left side of the comparison is `<main><section><p>page</p></section></main>`, and if the inner layout were lost it would be `<main><p>page</p></main>`, printed next to the expected text. Home.tsx is compared in the same way with `<p>home</p>`, so neither of the existing expectations gets weaker.

The layout project has only one page.tsx, and it lies below both layouts. A lookup that applied every layout under src/app to every page would still pass. I add a page directly in src/app, which must get main alone, and a page in src/app/about, which must also get main alone because the dashboard layout is not on its path. Both follow from the rule that the test's own comment states, namely that the layouts between src/app and the page wrap it, with the outer directory outside.

FailuresEndThePageNamingTheirFileAndLine builds its directory by hand and removes it after the checks. ASSERT_FALSE returns from the test when it fails, so in that case fs::remove_all is never reached and the directory stays in the temporary folder. PageProject removes its directory in its destructor, which also runs on an early return. Its page method reads the entry back from disk, where the manual code passes the string it wrote there, and both pass the full path, so the conversion gets the same input.

The two assertions on the cube case become one comparison with `error: src/cube.ts:2: Math.clz32 is not supported`. The present code compares page.error() without a prefix after checking that the page is not ok. Since page adds "error: " only to a failed result, the single comparison pins both facts.

That project also gives room for an error thrown in one file and met in another. load.ts throws on its second line. When Throws.tsx lets the error through, I expect `error: src/load.ts:2: Error: no data`, which names the file of the throw and not the entry. When Catches.tsx calls load inside a try, the throw must stop at that catch and the body must be `<h1>fallback</h1>`. Failure in interp.h describes a thrown value as travelling to the nearest catch, and a function keeps the file it was written in for messages, so both expectations rest on existing behaviour.

@@ -31,8 +31,7 @@
 
 // Cuts out what lies between the first `<body>` and the last `</body>`. The tag is matched without
 // attributes, so a page whose body carries a class comes back whole.
-std::string body_of(const std::string& source) {
-    std::string page = page_of(source);
+std::string body_in(const std::string& page) {
     size_t start = page.find("<body>");
     size_t end = page.rfind("</body>");
     // An error text has no body tags and passes through unchanged, so a failed comparison prints
@@ -41,6 +40,9 @@
     // 6 is the length of `<body>`.
     return page.substr(start + 6, end - start - 6);
 }
+
+// The body of a snippet's page, or the error.
+std::string body_of(const std::string& source) { return body_in(page_of(source)); }
 
 // Source bytes that are no UTF-8 read as node reads a file (WHATWG UTF-8 decode): each ill-formed part is
 // one U+FFFD, in strings and in JSX text alike; the page stays UTF-8. The expected texts are node's
@@ -291,6 +293,9 @@
         return page ? *page : "error: " + page.error();
     }
 
+    // The body of the entry's page, or the error, cut out as body_of does for a snippet.
+    std::string body(const std::string& entry) { return body_in(page(entry)); }
+
 private:
     fs::path dir_;
 };
@@ -304,11 +309,15 @@
                    {"src/app/layout.tsx", "export default function L({children}) { return <main>{children}</main> }"},
                    {"src/app/dashboard/layout.tsx", "export default ({children}) => <section>{children}</section>"},
                    {"src/app/dashboard/page.tsx", "export default () => <p>page</p>"},
-                   {"src/app/dashboard/Home.tsx", "export default () => <p>home</p>"}});
-    EXPECT_NE(p.page("src/app/dashboard/page.tsx").find("<body><main><section><p>page</p></section></main></body>"),
-              std::string::npos);
+                   {"src/app/dashboard/Home.tsx", "export default () => <p>home</p>"},
+                   {"src/app/page.tsx", "export default () => <p>top</p>"},
+                   {"src/app/about/page.tsx", "export default () => <p>about</p>"}});
+    EXPECT_EQ(p.body("src/app/dashboard/page.tsx"), "<main><section><p>page</p></section></main>");
     // Home.tsx lies in the same directory but is not named page.tsx, so no layout wraps it.
-    EXPECT_NE(p.page("src/app/dashboard/Home.tsx").find("<body><p>home</p></body>"), std::string::npos);
+    EXPECT_EQ(p.body("src/app/dashboard/Home.tsx"), "<p>home</p>");
+    // The dashboard layout is not on the way to a page above it or beside it.
+    EXPECT_EQ(p.body("src/app/page.tsx"), "<main><p>top</p></main>");
+    EXPECT_EQ(p.body("src/app/about/page.tsx"), "<main><p>about</p></main>");
 }
 
 TEST(JsxPage, GlobalStylesheets) {
@@ -391,18 +400,19 @@
 // A failure while rendering ends the page with the line that names it, in the file it happens in; a throw
 // that a component catches renders its fallback.
 TEST(JsxPage, FailuresEndThePageNamingTheirFileAndLine) {
-    auto dir = fs::temp_directory_path() / ("jsx-failure-" + std::to_string(getpid()));
-    fs::create_directories(dir / "src");
-    std::ofstream(dir / "package.json") << "{}";
-    std::ofstream(dir / "src/cube.ts") << "export function cube(n: number) {\n  return Math.clz32(n);\n}\n";
-    std::string entry = "import { cube } from './cube';\nexport default () => <p>{cube(3)}</p>;\n";
-    std::ofstream(dir / "src/App.tsx") << entry;
-    DirHost host(dir);
-    auto page = jsx_to_html(entry, (dir / "src/App.tsx").string(), host);
-    ASSERT_FALSE(page.ok());
+    PageProject p({{"package.json", "{}"},
+                   {"src/cube.ts", "export function cube(n: number) {\n  return Math.clz32(n);\n}\n"},
+                   {"src/load.ts", "export function load() {\n  throw new Error('no data');\n}\n"},
+                   {"src/App.tsx", "import { cube } from './cube';\nexport default () => <p>{cube(3)}</p>;\n"},
+                   {"src/Throws.tsx", "import { load } from './load';\nexport default () => <p>{load()}</p>;\n"},
+                   {"src/Catches.tsx", "import { load } from './load';\n"
+                                       "function title() { try { return load(); } catch { return 'fallback'; } }\n"
+                                       "export default () => <h1>{title()}</h1>;\n"}});
     // The path is given relative to the project directory, not as the absolute path passed in.
-    EXPECT_EQ(page.error(), "src/cube.ts:2: Math.clz32 is not supported");
-    fs::remove_all(dir);
+    EXPECT_EQ(p.page("src/App.tsx"), "error: src/cube.ts:2: Math.clz32 is not supported");
+    // An uncaught throw names the imported file it happens in; the importing file can catch it.
+    EXPECT_EQ(p.page("src/Throws.tsx"), "error: src/load.ts:2: Error: no data");
+    EXPECT_EQ(p.body("src/Catches.tsx"), "<h1>fallback</h1>");
 
     // No x is passed, so it is undefined inside Item. The line is 1, where the property is read,
     // and not 2, where Item is used.
